The lower limit on the extent of very thin shapes is written out twice, in different forms. `PatchOf` limits the squared extents before taking the root, while `PointsOf` limits the lengths after it. Whoever touches one has to work out that the other means the same, and they can drift apart unnoticed. `PatchOf` also mixes the moment arithmetic of one polygon into its own summing loop.

Please have the principal axes and their limit worked out in one place, used by both functions, and make `PatchOf` easier to read. Signatures and results must stay as they are, apart from rounding for shapes at the limit.

Both `PatchOf` and `PointsOf` take a matrix of second moments, hand it to an Eigen `SelfAdjointEigenSolver`, and turn the eigenvalues into root mean square lengths that must not become zero. The constant `thinnest` (1e-10) serves both, but each function applies it in its own way. That is the real weakness here: one rule about slivers exists as two formulas, and a reader has to prove to himself that they agree.

In `PatchOf` the limit is on the squares: `least` is `thinnest * thinnest` times the largest eigenvalue, and a small lambda divides an eigenvector by the root of the larger of its eigenvalue and `least`. In `PointsOf` the limit is on the lengths: it takes the root of the larger eigenvalue as `longest`, then takes the root of the smaller one with negative values cut to 0, and finally raises that to `thinnest * longest`. Mathematically the two are the same rule, because the root of `thinnest * thinnest * s` is `thinnest` times the root of `s`.

I put the rule into one helper that works for both dimensions, since the moments are 3 by 3 for a patch in space and 2 by 2 for a polygon in its own plane. A template on the dimension, `PrincipalAxesOf<N>`, returns a small struct with the unit directions as columns and the lengths in the same order. Eigen sorts the eigenvalues in increasing order, so the shortest axis comes first and the longest has index `N - 1`. The indices that the two functions use today, 2 and 1 in the patch and 1 and 0 in the polygon, therefore keep their meaning.

Of the two forms I keep the one on the squares. It needs one comparison instead of two: the largest eigenvalue of something with an area is positive, so `least` is positive too, and a slightly negative eigenvalue from rounding is raised to it before the root is taken. The separate cut at 0 becomes unnecessary. It is also the form that `PatchOf` already has, so `u` and `v` come from the same operations as before.

Two sets of eigenvalues show that the forms agree. With 0.25 and 1, `PointsOf` now gets `longest` = 1 and `shortest` = 0.5, and the helper gives the lengths 0.5 and 1. With -1e-18 and 1, as rounding may leave for a sliver, the present lines cut the negative value to 0 and then raise the length to 1e-10. The helper raises the square to 1e-20, and its root is 1e-10 again. For a patch with the eigenvalues 0, 1 and 4, `u` is the last direction divided by 2 and `v` the middle one divided by 1, under either version.

The one place where bits can differ is `shortest` in `PointsOf` when the limit takes effect or is just met, because the root of a product is not rounded exactly like the product with a root. That concerns polygons thinner than about 1e-10 of their length, and the difference is in the last digits of a length that is an arbitrary floor anyway. Away from the limit, the root is taken of the same eigenvalue as today.

The loop in `PatchOf` is the other thing that is hard to read. For every polygon it assembles the two plane axes into a matrix, carries the plane moments into space, adds the outer product of the offset between the centroids, and weights all of it by the share of the area. The first three steps are a statement about one polygon and a point, so I move them into `MeanSquaresAbout`, next to the plane version that it builds on. What remains in the loop is the weighted sum. The expression inside stays the same, so I expect no change in the values.

I considered going further and letting `PointsOf` build its three points, or its `measured` coordinates, from the same axis matrix or from directions already divided by their lengths. That would regroup the floating-point operations for ordinary polygons as well, and shift the points by rounding. `PointsOf` feeds the flux, the patch sums and the known charges of solid bodies, so I leave those formulas alone. I keep the local names `longest`, `shortest`, `along` and `across`, so the search for the farthest corner reads as it does now.

With the limit in the helper written as `cwiseMax`, both functions lose their calls of `std::max`, so `<algorithm>` has no purpose here any more. `PatchOf` still moves its polygons into the patch, and `std::move` belongs to `<utility>`, so I include that header in its stead. The signatures stay, and callers such as the face division, which passes its piece to `PatchOf`, need no change.

A test should pin down the properties rather than the digits. The three points of an ordinary rectangle should reproduce its area, centroid and second moments, and the functions of a patch should have the mean square 1 and be orthogonal. A sliver far below the limit should give finite `u` and `v` and finite points. Those checks hold before and after, which is what this change promises.

@@ -4,8 +4,8 @@
 
 #include <Eigen/Eigenvalues>
 #include <Eigen/Geometry>
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vantor::solver {
 namespace {
@@ -25,10 +25,37 @@
     return second / polygon.area;
 }
 
+/// Second moments of the area about a point, over the area, in space.
+Matrix3d MeanSquaresAbout(const Vector3d& point, const Polygon& polygon) {
+    Eigen::Matrix<double, 3, 2> axes;
+    axes << polygon.xAxis, polygon.yAxis;
+    const Vector3d offset = polygon.centre - point;
+    return axes * MeanSquares(polygon) * axes.transpose() + offset * offset.transpose();
+}
+
 /// A charge that is this part of its distance away from a plane is in it but for rounding.
 constexpr double inThePlane = 1e-9;
 /// What is thinner than this part of its size has no linear function across.
 constexpr double thinnest = 1e-10;
+
+/// Principal axes of an area, the shortest one first.
+template <int N>
+struct PrincipalAxes {
+    /// Unit vectors, one per column.
+    Eigen::Matrix<double, N, N> directions;
+    /// Root of the mean square along each of them, but not less than `thinnest` of the longest one: they can be
+    /// divided by.
+    Eigen::Matrix<double, N, 1> lengths;
+};
+
+/// @param meanSquares  second moments of the area about its centroid, over the area
+template <int N>
+PrincipalAxes<N> PrincipalAxesOf(const Eigen::Matrix<double, N, N>& meanSquares) {
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, N, N>> solver(meanSquares);
+    // The limit is set on the squares, so that one below 0 by rounding is raised before the root is taken.
+    const double least = thinnest * thinnest * solver.eigenvalues()[N - 1];
+    return {solver.eigenvectors(), solver.eigenvalues().cwiseMax(least).cwiseSqrt()};
+}
 
 } // namespace
 
@@ -42,29 +69,19 @@
     patch.centre /= patch.area;
     Matrix3d second = Matrix3d::Zero();
     for (const Polygon& polygon : polygons) {
-        Eigen::Matrix<double, 3, 2> axes;
-        axes << polygon.xAxis, polygon.yAxis;
-        const Vector3d offset = polygon.centre - patch.centre;
-        second +=
-            polygon.area / patch.area * (axes * MeanSquares(polygon) * axes.transpose() + offset * offset.transpose());
+        second += polygon.area / patch.area * MeanSquaresAbout(patch.centre, polygon);
     }
-    const Eigen::SelfAdjointEigenSolver<Matrix3d> principal(second);
-    const double least = thinnest * thinnest * principal.eigenvalues()[2];
-    const auto axis = [&](int i) -> Vector3d {
-        return principal.eigenvectors().col(i) / std::sqrt(std::max(principal.eigenvalues()[i], least));
-    };
-    patch.u = axis(2);
-    patch.v = axis(1);
+    const PrincipalAxes<3> principal = PrincipalAxesOf<3>(second);
+    patch.u = principal.directions.col(2) / principal.lengths[2];
+    patch.v = principal.directions.col(1) / principal.lengths[1];
     patch.polygons = std::move(polygons);
     return patch;
 }
 
 std::array<PatchPoint, 3> PointsOf(const Polygon& polygon) {
-    const Eigen::SelfAdjointEigenSolver<Matrix2d> principal(MeanSquares(polygon));
-    const double longest = std::sqrt(principal.eigenvalues()[1]);
-    const double shortest = std::max(std::sqrt(std::max(principal.eigenvalues()[0], 0.0)), thinnest * longest);
-    const Vector2d along = longest * principal.eigenvectors().col(1),
-                   across = shortest * principal.eigenvectors().col(0);
+    const PrincipalAxes<2> principal = PrincipalAxesOf<2>(MeanSquares(polygon));
+    const double longest = principal.lengths[1], shortest = principal.lengths[0];
+    const Vector2d along = longest * principal.directions.col(1), across = shortest * principal.directions.col(0);
     // Towards the corner that is farthest, measured in these lengths: in a triangle the points keep off the edges.
     double farthest = 0, angle = 0;
     for (const PlaneEdge& edge : polygon.planeEdges) {
